The `union`, `intersection` and `intersection_update` methods of sets, and the first two on frozensets, take exactly one iterable. `difference`, `difference_update` and `update` already take any number. Programs that combine several collections have to chain calls or write a loop, and standard Python code such as `s.union(a, b)` is refused.

Let these three methods accept any number of iterables, including none. With none, `union` and `intersection` return a copy, and `intersection_update` leaves the set as it is. Calls with one iterable and the operators must behave as they do now.

The limit comes from how the methods are registered. `set_union_obj`, `set_intersect_obj` and `set_intersect_update_obj` are defined with `KR_DEFINE_CONST_FUN_OBJ_2`, which fixes the call at self plus one argument. Right beside them, `set_diff_obj`, `set_diff_update_obj` and `set_update_obj` use `KR_DEFINE_CONST_FUN_OBJ_VAR` with a minimum of 1, where the 1 counts self. So the type already has a convention for methods that take several iterables, and these three simply do not follow it. `{1, 2}.union([3], [4])` is refused for its argument count today, although nothing in the set algebra stands in the way.

For `union` I keep the two-argument `set_union` and put a new function, `set_union_var`, in front of it for the method. The operators probably call `set_union` with a left and a right operand, so changing its signature would spread the work into code that has no need of it. `set_union_var` calls `set_union` on self and the first iterable, which is exactly what the method does now, and then adds the remaining iterables to that new object with `set_update_int`. A chain of `set_union` calls would give the same elements but copy the growing table once per iterable. With `{1, 2}.union([3], [4])`, the first step gives `{1, 2, 3}`, the second adds 4 to the same object, and self still holds 1 and 2.

For `intersection`, `set_intersect` and `set_intersect_update` are thin wrappers over `set_intersect_int`, so I can give the wrappers the argument-array signature directly. Whatever the operators need goes through `set_intersect_int`, which I leave alone. `set_intersect` starts with self and the first iterable and narrows the result by each further one. For `{1, 2, 3, 4}.intersection([2, 3, 4], [3, 4, 5])`, which is refused today, the first step gives `{2, 3, 4}` and the second gives `{3, 4}`.

Each narrowing step could use the update form on the intermediate result, but I prefer the form that returns a new object. That way the outcome, including its type, is the same as writing `a.intersection(b).intersection(c)`, and nobody has to learn a separate rule for the longer call. The cost is one intermediate set per extra iterable. Since the intermediate is made inside this function and no program holds it, I clear it as soon as the next result exists instead of leaving its table for a collection.

`set_intersect_update` applies the iterables in turn to the caller's set. This means that if a later iterable raises, the narrowing by the earlier ones stays. Take `s = {1, 2, 3}` and `s.intersection_update([1, 2], 5)`: the first step leaves `{1, 2}`, then iterating 5 should raise a TypeError, and `s` remains `{1, 2}`. Building the whole intersection first and swapping it in at the end would avoid that, but `update` and `difference_update` probably work in turn as well, and I would rather have the in-place methods agree. A comment should state this, because it is the one behaviour a reader might not expect.

With no iterable, the array holds just self, so reading `args[1]` would be out of bounds. `set_union_var` and `set_intersect` therefore test `n_args < 2` first and return `set_copy(args[0])`, a separate object that the caller can change without touching the original. `set_intersect_update` needs no such test, because its loop starts at 1 and does not run.

With exactly one iterable, the loops that start at index 2 do not run, so `union` returns what `set_union` returns and `intersection` returns what `set_intersect_int` returns, as now. The method tables refer to the function objects by address, as they already do for the variadic ones, so those entries need no change.

Tests should pin down no, one, two and three iterables for each method, with sets, lists and generators mixed, and check that `union` and `intersection` leave self unchanged. They should also cover an empty result halfway through an intersection, a call that passes self among the iterables, a frozenset receiver, and the partly narrowed set after a later argument fails. Any existing check that expects these calls to be refused for their argument count would have to be looked for, since that refusal goes away.

@@ -285,6 +285,21 @@
 
 kr_obj_t set_union(kr_obj_t self_in, kr_obj_t other_in) {
     return set_copy_applying(self_in, other_in, KR_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+}
+
+// The union method: self with the items of every iterable given.
+kr_obj_t set_union_var(size_t n_args, const kr_obj_t *args) {
+    // args[0] is the set itself; with no iterable after it the result is a plain copy.
+    if (n_args < 2) {
+        return set_copy(args[0]);
+    }
+    // The first union makes the new object, and the other iterables are added to that one, so the
+    // elements of self are copied just once.
+    kr_obj_t out = set_union(args[0], args[1]);
+    for (size_t i = 2; i < n_args; i++) {
+        set_update_int(out, args[i]);
+    }
+    return out;
 }
 
 kr_obj_t set_diff_int(size_t n_args, const kr_obj_t *args, bool update) {
@@ -409,8 +424,30 @@
     return out;
 }
 
-kr_obj_t set_intersect(kr_obj_t self_in, kr_obj_t other) { return set_intersect_int(self_in, other, false); }
-kr_obj_t set_intersect_update(kr_obj_t self_in, kr_obj_t other) { return set_intersect_int(self_in, other, true); }
+kr_obj_t set_intersect(size_t n_args, const kr_obj_t *args) {
+    // With no iterable given nothing is left out, and the result is a plain copy.
+    if (n_args < 2) {
+        return set_copy(args[0]);
+    }
+    kr_obj_t out = set_intersect_int(args[0], args[1], false);
+    for (size_t i = 2; i < n_args; i++) {
+        kr_obj_t narrowed = set_intersect_int(out, args[i], false);
+        // The result of the step before was made here and no program holds it, so its table can go
+        // at once.
+        kr_set_clear(&set_of(out)->set);
+        out = narrowed;
+    }
+    return out;
+}
+
+kr_obj_t set_intersect_update(size_t n_args, const kr_obj_t *args) {
+    // The iterables are applied in turn: if a later one raises, the set stays narrowed by the
+    // earlier ones.
+    for (size_t i = 1; i < n_args; i++) {
+        set_intersect_int(args[0], args[i], true);
+    }
+    return kr_const_none;
+}
 
 kr_obj_t set_isdisjoint(kr_obj_t self_in, kr_obj_t other) {
     kr_obj_iter_buf_t iter_buf;
@@ -600,8 +637,8 @@
 // plain copy.
 KR_DEFINE_CONST_FUN_OBJ_VAR(set_diff_obj, 1, set_diff);
 KR_DEFINE_CONST_FUN_OBJ_VAR(set_diff_update_obj, 1, set_diff_update);
-KR_DEFINE_CONST_FUN_OBJ_2(set_intersect_obj, set_intersect);
-KR_DEFINE_CONST_FUN_OBJ_2(set_intersect_update_obj, set_intersect_update);
+KR_DEFINE_CONST_FUN_OBJ_VAR(set_intersect_obj, 1, set_intersect);
+KR_DEFINE_CONST_FUN_OBJ_VAR(set_intersect_update_obj, 1, set_intersect_update);
 KR_DEFINE_CONST_FUN_OBJ_2(set_isdisjoint_obj, set_isdisjoint);
 KR_DEFINE_CONST_FUN_OBJ_2(set_issubset_obj, set_issubset);
 KR_DEFINE_CONST_FUN_OBJ_2(set_issuperset_obj, set_issuperset);
@@ -609,7 +646,7 @@
 KR_DEFINE_CONST_FUN_OBJ_2(set_remove_obj, set_remove);
 KR_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_obj, set_symmetric_difference);
 KR_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, set_symmetric_difference_update);
-KR_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+KR_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union_var);
 KR_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update);
 
 }  // namespace
